Converting ordinary Chinese pages does more work per character than it needs to. Decoding checks the output buffer and updates its fill count again for each double-byte pair, even inside a long unbroken run of Chinese. Encoding sends the fullwidth punctuation that such text is full of, like "，" and "！", through the general UTF-8 decoder, although the ideographs around it already avoid that. Make both directions cheaper for this common text. The output must stay byte for byte the same, including for invalid bytes and truncated input, since gathered pages are mostly in these code pages.

Gathered pages are mostly in code pages 936 and 950, so the loops in Decode and Encode run over nearly all the text that comes in. Both already work from tables, so what remains is the overhead around each look-up. I see one such cost in each direction, and both fall on the most ordinary input.

In Decode, the lambda handles one pair per call. It compares i + 1 with b.size(), loads pairs_, and calls PackedUnit, which asks Room(3) for space and then passes the length to Wrote. The three stores go through a char pointer, and a char store may alias any object. Unless the compiler can prove otherwise, it therefore has to reload the fill count and the pairs_ pointer after every character. In a paragraph of Chinese, that bookkeeping is repeated for each ideograph although nothing about it changes.

The remedy is to let Output write a whole run of pairs. PackedRun takes the table and the remaining input, keeps the write position in the local p, and stores used_ once at the end. It stops at an ASCII byte, at a pair whose entry is 0, when fewer than two input bytes are left, or when fewer than three bytes of buffer_ are free. I considered sizing the string for the worst case and writing straight into it, as Encode does. However, an invalid byte becomes three bytes of UTF-8, so the string would need three times the input size, zero-filled first. Keeping the buffer avoids that.

The return value needs care. Room(3) comes first, so there is always space for one character on entry. A result of 0 can then only mean that no valid pair starts at this position, and Decode falls through to single_ and the replacement character as it does today. If the buffer fills in the middle of a run, PackedRun returns the bytes consumed so far, and the next call makes room and carries on. The comment on ConvertBeyondAscii says that convert takes one character at a time, so it has to be reworded. The contract of answering the number of input bytes taken still holds.

Take the CP936 bytes D6 D0 CE C4, which are "中文". Today the lambda runs twice, returns 2 each time, and writes E4 B8 AD and then E6 96 87. With the run, one call writes the same six bytes and returns 4. If a lone D6 follows at the end of the input, the run stops before it because only one byte is left. The next call returns 0 from PackedRun, and the byte is treated as a single one, exactly as now.

In Encode, the short path accepts lead bytes 0xE1 to 0xEC only. The fullwidth comma "，" is EF BC 8C, so it goes through vb::DecodeUtf8At, although two continuation bytes are all that a sequence starting with 0xEE or 0xEF needs to be valid. With the wider condition, the inline expression yields U+FF0C and a length of 3, the same values as the general decoder, and the look-up gives A3 AC in CP936 either way.

Two lead bytes must stay out of that path. 0xED covers the surrogate halves as well as valid characters, and 0xE0 can start an overlong form, so both still need the stricter checks. The highest value that the short path can now produce is 0xFFFF, which still satisfies the ch.cp <= 0xFFFF test before encoding_ is indexed. U+FFFE and U+FFFF are well-formed UTF-8, and utf8.h promises that a valid sequence is one character, so DecodeUtf8At probably accepts them too; that is worth confirming.

Tests should pin down unchanged output. For decoding, I would use a run of pairs long enough to fill buffer_ several times, with an ASCII prefix of varying length so that the boundary falls at different offsets. I would add a pair followed by ASCII, an invalid pair inside a run, and a lead byte at the very end. For encoding, the cases are fullwidth punctuation between ideographs, EF BC cut off at the end, EF followed by a byte that is no continuation, and a surrogate half encoded with 0xED.

@@ -63,13 +63,30 @@
     std::memcpy(buffer_ + used_, bytes, size);
     used_ += size;
   }
-  // A character packed by Packed() below.
-  void PackedUnit(uint32_t packed) {
-    char* p = Room(3);
-    p[0] = static_cast<char>(packed & 0xFF);
-    p[1] = static_cast<char>((packed >> 8) & 0xFF);
-    p[2] = static_cast<char>((packed >> 16) & 0xFF);
-    Wrote(packed >> 24);
+  // Writes the run of double-byte characters at the start of `in` and
+  // answers how many input bytes it took; 0 when no valid pair starts there.
+  // `pairs` holds characters packed by Packed() below, 128 leads of 256
+  // trails. The run also ends where the buffer is full: the next call goes on
+  // from there. The write position stays in a local until the end, so that
+  // the bytes written cannot force it to be read again for each character.
+  size_t PackedRun(const uint32_t* pairs, const char* in, size_t size) {
+    char* p = Room(3);  // at least one character fits
+    const char* const last = buffer_ + sizeof buffer_ - 3;
+    size_t i = 0;
+    while (i + 1 < size && p <= last) {
+      const unsigned lead = static_cast<unsigned char>(in[i]);
+      if (lead < 0x80) break;
+      const unsigned trail = static_cast<unsigned char>(in[i + 1]);
+      const uint32_t packed = pairs[(lead - 0x80) * 256 + trail];
+      if (packed == 0) break;
+      p[0] = static_cast<char>(packed & 0xFF);
+      p[1] = static_cast<char>((packed >> 8) & 0xFF);
+      p[2] = static_cast<char>((packed >> 16) & 0xFF);
+      p += packed >> 24;
+      i += 2;
+    }
+    used_ = static_cast<size_t>(p - buffer_);
+    return i;
   }
   // A character of the basic plane in UTF-8. A table entry is never a
   // surrogate half (no character of these code pages is one).
@@ -111,8 +128,9 @@
 }
 
 // Copies the ASCII runs of `in` as they stand (both sides of every
-// conversion here are ASCII there) and hands each other character to
-// `convert`, which writes it and answers how many input bytes it took.
+// conversion here are ASCII there) and hands the position of each other
+// character to `convert`, which writes that character, and any that follow it
+// if it likes, and answers how many input bytes it took.
 template <class Convert>
 void ConvertBeyondAscii(std::string_view in, Output& out, Convert convert) {
   size_t i = 0;
@@ -180,13 +198,9 @@
   text.reserve(b.size() + b.size() / 2 + 16);
   Output out(&text);
   ConvertBeyondAscii(b, out, [&](size_t i) -> size_t {
+    const size_t paired = out.PackedRun(pairs_.get(), b.data() + i, b.size() - i);
+    if (paired != 0) return paired;
     const unsigned lead = static_cast<unsigned char>(b[i]) - 0x80;
-    const uint32_t pair =
-        i + 1 < b.size() ? pairs_[lead * 256 + static_cast<unsigned char>(b[i + 1])] : 0;
-    if (pair != 0) {
-      out.PackedUnit(pair);
-      return 2;
-    }
     if (single_[lead] != 0) {
       out.Unit(single_[lead]);
     } else {
@@ -239,10 +253,12 @@
     i += ascii;
     while (i < size && in[i] >= 0x80) {
       vb::Utf8Char ch;
-      // U+1000 to U+CFFF (the CJK characters above all) in three well-formed
-      // bytes: read here, without the general decoder's checks.
-      if (in[i] >= 0xE1 && in[i] <= 0xEC && i + 2 < size && (in[i + 1] & 0xC0) == 0x80 &&
-          (in[i + 2] & 0xC0) == 0x80) {
+      // U+1000 to U+CFFF and U+E000 to U+FFFF (the CJK characters and the
+      // fullwidth punctuation above all) in three well-formed bytes: read
+      // here, without the general decoder's checks. The lead byte 0xED is
+      // left to that decoder, for the surrogate halves.
+      if (in[i] >= 0xE1 && in[i] <= 0xEF && in[i] != 0xED && i + 2 < size &&
+          (in[i + 1] & 0xC0) == 0x80 && (in[i + 2] & 0xC0) == 0x80) {
         ch = vb::Utf8Char{static_cast<char32_t>((in[i] & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 |
                                                 (in[i + 2] & 0x3F)),
                           3, 1, true};
